The animation tests are harder to read and trust than they should be. One function checks keyframes, a delay and a sequence on a single widget, and another checks a deleted target, an endless rotation and stopping everything. A failure in an early part therefore hides the later ones. The first of these functions also declares its completion records after the widget, so an early return could write into a destroyed list. Give each scenario its own test with its own state, and state the expected completion outcomes and linear timing in one place. Keep the existing checks.

The animation tests rest on `Completions`, a small struct whose `fn()` returns a lambda that captures `this` and appends to `calls`. The comment above `fn()` already gives the rule that comes with this: a `Completions` must outlive the animations that use it. What I want to fix is partly repetition around that struct and partly one test function that does not follow the rule.

That function is `keyframesDelayAndSequence`. It declares `box` first and then `shake`, `delayed`, `order` and `all`. C++ destroys locals in reverse order, so the records go away before the widget does. On a passing run this does no harm, because the animations have ended by the time the function returns. On a failing run it matters, because `QCOMPARE` returns from the function at once.

Take the check that `box.x()` is 90 after `advance(150)`, and suppose it fails. The keyframe animation lasts 300 ms, so it is still running. The function returns, `shake` is destroyed, and then `box` is destroyed. `Animate` reports false to the completion when a target goes away, so the lambda appends to a list that no longer exists. A plain failed comparison could then become a crash that hides the real message. With `shake` declared before `box`, the same failure destroys the widget first, and the false lands in a live list.

The second weakness is that the same function holds three scenarios that have little to do with each other. The delay part needs `box` at (100, 0), which is where the keyframes happen to leave it. The sequence part starts from the 20 x 20 geometry that the delayed move leaves behind. If the keyframe checks fail, neither the delay nor the sequence is tried at all, and a reader has to trace the widget through the function to know where each part begins.

`targetGoneOrStoppedEndsUnfinished` has the same shape. It deletes a target, then stops an endless rotation, then calls `stopAll`, each on a different widget with a different record. Its records are declared up front, so the lifetime is right there, but a failure in the deletion part still prevents the other two from running. These three parts do not even share state, so separating them costs only a function header and a declaration each.

I split both functions along those lines, which gives six private slots in place of two. Qt Test runs each private slot separately and reports it by name, so a failure then points to the scenario. The delay test places its own box with `move(100, 0)`, and the sequence test sets `QRect(0, 0, 20, 20)` through `setGeometry`. Those are the positions and sizes the parts inherit today, so the checks that follow them keep their meaning.

The repetition is mostly in the expected outcome. `QList<bool>{true}` and `QList<bool>{false}` appear again and again, and the reader has to remember each time that true means the animation ran to its end and false means it was cut short. I name the two lists `FinishedOnce` and `CutShortOnce` next to `Completions`. The names also say that the count matters, which a bare one-element list only implies.

I considered methods on `Completions` that return a bool, used with `QVERIFY`. That reads well but gives a poorer failure, since `QVERIFY` can only say that the expression was false, while `QCOMPARE` on two lists can report how they differ. A helper that wraps `QCOMPARE` is also worse, because its return leaves only the helper and the reported line is the helper's. Constants avoid both problems, so every check stays a `QCOMPARE` at the place where it matters.

Two checks compare only `calls.size()` with 1, one for `first` and one for `gone`, each after an earlier comparison with a false entry. Comparing them with `CutShortOnce` again asks for the same count and also for the value. This cannot fail where the size check passes: the lambda only appends, so a list that held one false and still has size 1 is still that list. The check becomes slightly stricter without expecting anything new of the program.

The other repeated piece is the linear options. Both the endless rotation and the keyframes build an `Animate::Options`, set `durationMs` and set `easing` to `QEasingCurve::Linear`, because their checks compute a value from elapsed time. A small `linearOptions(int durationMs)` does this through the existing constructor that takes a duration. The rotation still sets `loopCount` to -1 itself, since that is what its scenario is about. With 2000 ms, 500 ms of time still gives a quarter turn, or 90 degrees, and with 300 ms, 150 ms still gives progress 0.5, between the keyframes at 0.4 and 0.6 where x is 90.

I leave the delay test's options as they are. They set a duration of 100 and a delay of 200 and use the default easing, and the checks look only at the position before the start and the geometry and completion after the end. Making that run linear would suggest that the curve matters there, which it does not.

The sequence part collects its result through a hand-written lambda that appends to a `QList<bool>`, which is exactly what `Completions::fn()` does. Using a `Completions` named `all` removes that copy. `order` also has to be declared before `box`, because the step functions capture it by reference and a step could still be pending when a check fails.

Timing across the new boundaries is the one thing to think about, because all tests share `m_driver` and its clock keeps running from test to test. Each scenario that moves time starts its animation and then advances by a relative amount, and the margins are wide. The delayed move ends at 300 ms and is checked at 350 ms, and the sequence has two 100 ms steps inside an advance of 400 ms. The driver moves in steps of at most 16 ms, so a frame lost at the start of a test does not change any of these results.

I also extend the comment above `fn()` so that it says what the lifetime rule means in practice, namely that the record is declared before the animated widget. The tests themselves pin the result down: the expected geometries, positions, order of steps and completion lists are all still asserted, now in slots that can fail independently. No new behaviour of `Animate` is assumed, so no further test is needed for this.

@@ -45,9 +45,23 @@
 {
     QList<bool> calls;
     // Every copy of the returned function appends to the same list, so a Completions must outlive
-    // the animations that use it.
+    // the animations that use it. Declare it before the animated widget: a failing check returns
+    // early, and the widget's end then still reports to a live list.
     Animate::Completion fn() { return [this](bool ok) { calls << ok; }; }
 };
+
+// What Completions::calls holds after exactly one completion: the animation ran to its end, or it
+// was stopped, replaced or lost its target.
+const QList<bool> FinishedOnce{true};
+const QList<bool> CutShortOnce{false};
+
+// Options for checks in mid-run: progress is the elapsed time over the duration.
+Animate::Options linearOptions(int durationMs)
+{
+    Animate::Options options(durationMs);
+    options.easing = QEasingCurve::Linear;
+    return options;
+}
 
 } // namespace
 
@@ -161,10 +175,10 @@
         QVERIFY(done.calls.isEmpty());
         m_driver->advance(200);
         QCOMPARE(box.geometry(), QRect(50, 100, 200, 100));
-        QCOMPARE(done.calls, QList<bool>{true});
+        QCOMPARE(done.calls, FinishedOnce);
         // More time must not fire the completion a second time.
         m_driver->advance(500);
-        QCOMPARE(done.calls, QList<bool>{true});
+        QCOMPARE(done.calls, FinishedOnce);
     }
 
     void newerAnimationUnderSameKeyEndsTheOlder()
@@ -178,11 +192,11 @@
         // The same geometry key at 50 ms ends the first animation at once with false, before any
         // further advance.
         Animate::geometry(&box, QRect(0, 100, 10, 10), {100}, second.fn());
-        QCOMPARE(first.calls, QList<bool>{false});
+        QCOMPARE(first.calls, CutShortOnce);
         m_driver->advance(200);
-        QCOMPARE(second.calls, QList<bool>{true});
-        QCOMPARE(other.calls, QList<bool>{true});
-        QCOMPARE(first.calls.size(), 1);
+        QCOMPARE(second.calls, FinishedOnce);
+        QCOMPARE(other.calls, FinishedOnce);
+        QCOMPARE(first.calls, CutShortOnce);
         QCOMPARE(box.y(), 100);
         // Opacity is applied through a QGraphicsOpacityEffect put on the widget.
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(box.graphicsEffect());
@@ -190,24 +204,26 @@
         QCOMPARE(effect->opacity(), 0.2);
     }
 
-    void targetGoneOrStoppedEndsUnfinished()
-    {
-        Completions gone, stopped, endless;
+    void targetGoneEndsUnfinished()
+    {
+        Completions gone;
         auto *box = new QWidget;
         Animate::geometry(box, QRect(0, 0, 50, 50), {200}, gone.fn());
         m_driver->advance(50);
         // Deleting the target ends its animation with false during the delete itself, with no
         // advance needed.
         delete box;
-        QCOMPARE(gone.calls, QList<bool>{false});
+        QCOMPARE(gone.calls, CutShortOnce);
         m_driver->advance(500);
-        QCOMPARE(gone.calls.size(), 1);
-
+        QCOMPARE(gone.calls, CutShortOnce);
+    }
+
+    void stopEndsEndlessUnfinished()
+    {
+        Completions endless;
         QWidget spinner;
-        Animate::Options forever;
-        forever.durationMs = 2000;
+        Animate::Options forever = linearOptions(2000);
         forever.loopCount = -1;
-        forever.easing = QEasingCurve::Linear;
         Animate::rotation(&spinner, 360, forever, endless.fn(), 0);
         m_driver->advance(500);
         // Linear over 2000 ms: 500 ms is a quarter turn, 360 x 0.25 = 90 degrees.
@@ -216,14 +232,18 @@
         // stop returns true only if something under that key was running, as the second call
         // shows.
         QVERIFY(Animate::stop(&spinner, "rotation"));
-        QCOMPARE(endless.calls, QList<bool>{false}); // an endless one never "finishes"
+        QCOMPARE(endless.calls, CutShortOnce); // an endless one never "finishes"
         QVERIFY(!Animate::stop(&spinner, "rotation"));
-
+    }
+
+    void stopAllEndsUnfinished()
+    {
+        Completions stopped;
         QWidget other;
         Animate::geometry(&other, QRect(0, 0, 9, 9), {200}, stopped.fn());
         // stopAll ends every key on the widget, also with false.
         Animate::stopAll(&other);
-        QCOMPARE(stopped.calls, QList<bool>{false});
+        QCOMPARE(stopped.calls, CutShortOnce);
     }
 
     void scaleResizesAboutTheCentre()
@@ -245,28 +265,30 @@
         QCOMPARE(ViewTransform::scaleOf(button), 1.0);
     }
 
-    void keyframesDelayAndSequence()
-    {
+    void keyframesHoldAndSettle()
+    {
+        Completions shake;
         QWidget box;
         box.move(100, 0);
-        Animate::Options o;
-        o.durationMs = 300;
-        o.easing = QEasingCurve::Linear;
-        Completions shake;
         // Sideways entry: in from the right, overshoot, settle.
         // (Held at the overshoot around the middle, so a frame either side
         // reads the same.)
         Animate::keyframes(&box, "pos", {QPoint(375, 0), QPoint(90, 0), QPoint(90, 0), QPoint(100, 0)},
-                           {0.0, 0.4, 0.6, 1.0}, o, shake.fn());
+                           {0.0, 0.4, 0.6, 1.0}, linearOptions(300), shake.fn());
         // Linear at 150 ms is progress 0.5, between the keyframes at 0.4 and 0.6, both 90, so x is
         // exactly 90.
         m_driver->advance(150);
         QCOMPARE(box.x(), 90);
         m_driver->advance(170);
         QCOMPARE(box.x(), 100);
-        QCOMPARE(shake.calls, QList<bool>{true});
-
+        QCOMPARE(shake.calls, FinishedOnce);
+    }
+
+    void delayComesBeforeTheRun()
+    {
         Completions delayed;
+        QWidget box;
+        box.move(100, 0);
         Animate::Options late;
         late.durationMs = 100;
         // The 200 ms delay comes before the 100 ms run, so the move ends at 300 ms.
@@ -277,10 +299,16 @@
         // 150 + 200 = 350 ms, past the 300 ms end.
         m_driver->advance(200);
         QCOMPARE(box.geometry(), QRect(0, 0, 20, 20));
-        QCOMPARE(delayed.calls, QList<bool>{true});
-
+        QCOMPARE(delayed.calls, FinishedOnce);
+    }
+
+    void sequenceRunsStepsInOrder()
+    {
+        // Both are written to by the sequence, so both are declared before its owner.
+        Completions all;
         QStringList order;
-        QList<bool> all;
+        QWidget box;
+        box.setGeometry(0, 0, 20, 20);
         // Each factory runs only when the step before ends, so the third reads the width the first
         // produced; a step returning nullptr is skipped.
         Animate::sequence(&box,
@@ -296,11 +324,11 @@
                                order << QStringLiteral("shrink from %1").arg(box.width());
                                return Animate::geometry(&box, QRect(0, 0, 30, 30), {100});
                            }},
-                          [&](bool ok) { all << ok; });
+                          all.fn());
         m_driver->advance(400);
         QCOMPARE(order, (QStringList{"grow", "skip", "shrink from 40"}));
         // The whole sequence reports one completion.
-        QCOMPARE(all, QList<bool>{true});
+        QCOMPARE(all.calls, FinishedOnce);
     }
 
     // ---- attributed text ----
